Bracket nesting is counted in four separate ways in the text scanners. findMatchingBracket, isWrappedInParens and findKeywordArgument each keep a hand-written counter, while findTopLevel and bracketsBalanced use a struct that knows parentheses and square brackets only. The search for the closing bracket is also written twice, and findKeywordArgument relies on offset arithmetic to recognise a failed match. Please give the rule for how a bracket changes the depth, and the rule for how an opening bracket finds its closer, one definition each. Results for existing callers must stay exactly the same, including the 0 that findMatchingBracket returns on failure.

The scanners agree on what nesting means, but the code says it several times. findMatchingBracket starts an int depth at 1 and walks on from the character after pos. isWrappedInParens starts its own depth at 0 and walks from the first character. findKeywordArgument has a third counter for square brackets, and BracketDepth has a fourth form, a switch over '(', ')', '[' and ']' that updates two public fields.

The cause is that BracketDepth has a fixed set of kinds. It always counts parentheses and square brackets together, so a function that must count one kind cannot use it. findMatchingBracket needs exactly the kind found at pos, which may also be a brace, and findKeywordArgument must ignore parentheses. Each of them therefore falls back on its own integer.

The pairing of an opener with its closer is duplicated in the same way. The loops in findMatchingBracket and isWrappedInParens both return at the point where the depth first falls to 0. They differ in the starting point and value, in whether the kind of bracket is fixed, and in what they do with the index. A future change to the pairing rule would have to be made in both, and nothing in the code would point out that one had been forgotten.

findKeywordArgument shows a further awkwardness. It passes s + open to findMatchingBracket, gets back an offset relative to open, adds open again, and then recognises failure because adding 0 leaves close equal to open. This is correct, but it takes a two-line comment to explain, because 0 is a public failure value that only works when a real closer always lies at index 1 or later.

I want BracketDepth to describe one kind of bracket, chosen by its opener. The constructor takes '(', '[' or '{' and gets the closer from closingBracketOf, which already knows the three pairs. step raises the depth at the opener, lowers it at the closer and ignores every other character. atTop and closedTooOften keep their names and meanings, so the loops that already use them read as before.

findTopLevel and bracketsBalanced need two kinds at once, so a small ArgumentDepth holds one BracketDepth for parentheses and one for square brackets. The two counts must stay separate. For "(]" the parentheses end at 1 and the square brackets at -1, and a single summed counter would give 0 and call the text balanced. With separate counts, bracketsBalanced returns false at index 1, because the square brackets are closed too often there, and that is also what the present struct gives.

I considered extending the present struct with a third field for braces and a mask of the kinds to count. That would keep one type, but every single-kind scan would carry counters it never uses, and the switch would grow by two cases plus the mask test. Composing two single-kind counters is shorter, and it shows at the declaration which brackets a scan respects.

For the pairing I add closingIndex, which returns an absolute index, or -1 when there is no closer. It begins at the opener itself, so the first step lifts the depth to 1 and the first return to the top is the closer. Simply calling findMatchingBracket from isWrappedInParens would also remove one loop, but it would spread the 0 convention further. With the helper, that convention stays in the one public function whose callers depend on it, such as MVariableFactor.cpp, which passes a text and a start position.

closingIndex reads text[pos] without checking it, so its callers must supply a position inside the text. findMatchingBracket is the one that accepts an arbitrary pos, and it keeps its checks for a null text, for a negative pos and for a pos at or past qstrlen(text). isWrappedInParens has already established that text[0] is '(' before it calls the helper. findKeywordArgument calls it only after rejecting a negative open, and open is the index of a '[' found in the same text.

Take findMatchingBracket on "f(a(b))" with pos 1. Today the depth starts at 1, reaches 2 at index 3, falls to 1 at index 5 and to 0 at index 6, so the result is 6. Under the new code the depth starts at 0, and the step at index 1 makes it 1. From there it takes the same values, and the result is again 6. For "f(a" with pos 1 the present loop runs out and returns 0, while the new helper returns -1, which findMatchingBracket turns back into 0.

For findKeywordArgument, take "to[n]" with the keyword "to", where open is 2. At present findMatchingBracket sees "[n]" and returns 2, so close becomes 4. With closingIndex the scan starts at index 2 of the whole text and returns 4 directly. For "to[n" the present code gets 0, computes close as 2 and rejects it because close is not greater than open. The new code gets -1 and rejects that. In both versions the failure return comes before start and end are written.

The end of the text needs some care. findMatchingBracket measures with qstrlen, and isWrappedInParens loops until it meets a NUL, so both stop at the first NUL. closingIndex also stops there. I do not give it a length parameter, because passing GetLength() from findKeywordArgument could let the scan run past a NUL stored inside a string, where the present call stops. findTopLevel and bracketsBalanced keep their explicit length, since their callers may pass only part of a buffer.

Some comments have to follow the code. The opening comment of the file says that BracketDepth counts parentheses and square brackets, which will no longer be true of it. The comment in findKeywordArgument says that nothing matches after a stray ']', but a later '[' raises the depth from -1 back to 0, so I word that precisely while I am replacing the counter it describes. The behaviour itself stays: the test for depth 0 is the same, only expressed through atTop.

Tests should pin the results rather than the helper types, which are private to this source file. The useful cases are a nested match for each of the three kinds, an unclosed opener, pos equal to the text length, "(a)(b)" against "((a))" for isWrappedInParens, and "(]" and ")(" for bracketsBalanced. A findKeywordArgument case with an unclosed '[' should also check that start and end keep their previous values. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -1,7 +1,7 @@
 /*
- * Stateless scanners over function-call text and small 8-bit text edits. findKeywordArgument and
- * parseFunctionCallName build on the bracket matchers above them. findTopLevel and
- * bracketsBalanced share BracketDepth for counting parentheses and square brackets, and
+ * Stateless scanners over function-call text and small 8-bit text edits. Every bracket count goes
+ * through BracketDepth, which follows one kind of bracket; ArgumentDepth joins two of them for
+ * findTopLevel and bracketsBalanced. closingIndex alone pairs an opening bracket with its closer.
  * topLevelPositions and findTopLevelComma repeat or narrow findTopLevel. The buffer editors
  * measure through boundedLength so that no move runs past the caller's capacity.
  */
@@ -29,6 +29,47 @@
     }
 }
 
+// The nesting depth of one kind of bracket along a scan. It starts at 0 and falls below 0 at an
+// excess closer; every other character, brackets of another kind included, leaves it alone.
+class BracketDepth
+{
+public:
+    // open is '(', '[' or '{'.
+    explicit BracketDepth(char open) : m_open(open), m_close(closingBracketOf(open)) {}
+
+    void step(char c)
+    {
+        if (c == m_open)
+            ++m_depth;
+        else if (c == m_close)
+            --m_depth;
+    }
+    bool atTop() const { return m_depth == 0; }
+    bool closedTooOften() const { return m_depth < 0; }
+
+private:
+    char m_open;
+    char m_close;
+    int m_depth = 0;
+};
+
+// The index of the bracket that closes the one opening at text[pos], counting only that kind; -1
+// when text[pos] opens nothing or the text ends first. The text is NUL-terminated and pos must lie
+// within it.
+int closingIndex(const char* text, int pos)
+{
+    if (!closingBracketOf(text[pos]))
+        return -1;
+    BracketDepth depth(text[pos]);
+    for (int i = pos; text[i]; ++i) {
+        // The opener itself lifts the depth to 1, so the first return to the top is its closer.
+        depth.step(text[i]);
+        if (depth.atTop())
+            return i;
+    }
+    return -1;
+}
+
 // Length of a NUL-terminated text within capacity bytes; -1 when the
 // terminator is missing.
 int boundedLength(const char* buffer, int capacity)
@@ -54,74 +95,38 @@
 // pos 1, depth reaches 2 at index 3 and falls to 0 at 6, the result.
 int findMatchingBracket(const char* text, int pos)
 {
-    if (!text || pos < 0)
+    if (!text || pos < 0 || pos >= static_cast<int>(qstrlen(text)))
         return 0;
-    const int length = static_cast<int>(qstrlen(text));
-    if (pos >= length)
-        return 0;
-    const char open = text[pos];
-    const char close = closingBracketOf(open);
-    if (!close)
-        return 0;
-    int depth = 1;
-    for (int i = pos + 1; i < length; ++i) {
-        if (text[i] == open) {
-            ++depth;
-        } else if (text[i] == close) {
-            if (--depth == 0)
-                return i;
-        }
-    }
-    return 0;
+    const int close = closingIndex(text, pos);
+    return close < 0 ? 0 : close;
 }
 
 bool isWrappedInParens(const char* text)
 {
     if (!text || text[0] != '(')
         return false;
-    // Only parentheses count, and the scan returns when depth first falls to 0: in "(a)(b)" that
-    // is index 2, where '(' follows, so the result is false.
-    int depth = 0;
-    for (int i = 0; text[i]; ++i) {
-        if (text[i] == '(') {
-            ++depth;
-        } else if (text[i] == ')') {
-            if (--depth == 0)
-                return text[i + 1] == 0;
-        }
-    }
-    return false;
+    // Only the first parenthesis is paired: in "(a)(b)" it closes at index 2, where '(' follows,
+    // so the result is false.
+    const int close = closingIndex(text, 0);
+    return close > 0 && text[close + 1] == 0;
 }
 
 namespace {
 
-// The depth of parentheses and square brackets along a scan.
-struct BracketDepth
-{
-    int parens = 0;
-    int brackets = 0;
+// The depths of parentheses and square brackets together. Each kind keeps its own count, so "(]"
+// leaves the parentheses at 1 and the square brackets at -1 and does not come back to the top.
+struct ArgumentDepth
+{
+    BracketDepth parens{'('};
+    BracketDepth squares{'['};
 
     void step(char c)
     {
-        switch (c) {
-        case '(':
-            ++parens;
-            break;
-        case ')':
-            --parens;
-            break;
-        case '[':
-            ++brackets;
-            break;
-        case ']':
-            --brackets;
-            break;
-        default:
-            break;
-        }
-    }
-    bool atTop() const { return parens == 0 && brackets == 0; }
-    bool closedTooOften() const { return parens < 0 || brackets < 0; }
+        parens.step(c);
+        squares.step(c);
+    }
+    bool atTop() const { return parens.atTop() && squares.atTop(); }
+    bool closedTooOften() const { return parens.closedTooOften() || squares.closedTooOften(); }
 };
 
 } // namespace
@@ -129,7 +134,7 @@
 int findTopLevel(const char* text, int length, char target, int from, bool skipQuoted)
 {
     bool inQuotes = false;
-    BracketDepth depth;
+    ArgumentDepth depth;
     for (int i = from < 0 ? 0 : from; i < length; ++i) {
         const char c = text[i];
         if (c == '"' && skipQuoted) {
@@ -158,7 +163,7 @@
 
 bool bracketsBalanced(const char* text, int length)
 {
-    BracketDepth depth;
+    ArgumentDepth depth;
     for (int i = 0; i < length; ++i) {
         depth.step(text[i]);
         // Fails at the first excess closer, so ")(" is unbalanced even though its counts end at 0.
@@ -181,17 +186,14 @@
     const int n = text.GetLength();
     const int k = keyword.GetLength();
     const char* s = text.constData();
-    int depth = 0;
+    BracketDepth depth('[');
     int open = -1;
     // The keyword and a pair of brackets must still fit after i.
     for (int i = from < 0 ? 0 : from; i < n - k - 1; ++i) {
-        // Only square brackets are counted here; a stray ']' leaves depth negative, so nothing
-        // after it matches.
-        if (s[i] == '[')
-            ++depth;
-        else if (s[i] == ']')
-            --depth;
-        if (depth != 0)
+        // Only square brackets are counted here; a stray ']' takes the depth below 0, and nothing
+        // matches until a later '[' makes up for it.
+        depth.step(s[i]);
+        if (!depth.atTop())
             continue;
         // With an empty keyword any index at depth 0 matches: a group opening at from keeps depth
         // above 0 until its ']', where the match lands, so the '[' search begins after it. For
@@ -203,10 +205,9 @@
     }
     if (open < 0)
         return false;
-    // findMatchingBracket returns an offset from open, and 0 on failure, which makes close equal
-    // open and is rejected below.
-    const int close = open + findMatchingBracket(s + open, 0);
-    if (close <= open)
+    // start and end are written only once both brackets are known.
+    const int close = closingIndex(s, open);
+    if (close < 0)
         return false;
     start = open;
     end = close;
